When the sand bar fills up, every prop turns strong and the bar then stands still for a second before it drains. Nothing on the bar marks that moment, so a player watching the board easily misses it. Let the full bar blink briefly during that wait, and be back at its normal look by the time it drains. Sand values and timings stay as they are.

When `sand_value_` reaches `kSandFull`, the code clears `sand_accept_`, makes the props strong and runs a sequence on the layer that waits `kSandHold`, one second, before `ScrollDownSandProg`. During that second the bar simply shows a full picture. The clearing of `sand_accept_` probably also means that further removals add nothing, so a motionless bar hides two facts at once: the reward has arrived, and the bar is busy.

I want a blink that lives on the bar and ends by itself. `ProgressTimer` draws its picture with its sprite's opacity and ignores its own, so the blink has to change `sprite()`. A keyed timer on the bar with a fixed repeat count fits well: six changes, 0.15 seconds apart, give three dips, and the last change falls about 0.75 seconds after the first. That leaves a margin inside the one-second hold even when each change lands a frame late. Putting the changes into the existing sequence would split its `DelayTime` into pieces and could shift the moment the drain starts, so I leave that sequence alone.

The case that needs care is a battle that ends during the hold. `RunSandDown` is called by the ending code and starts emptying the bar at once, and stopping the bar's actions does not stop a timer. The callback therefore dims the picture only while `percentage()` is still at `kSandFull`. Once the bar has begun to fall, the next change restores the opacity if it is dimmed, and later changes keep it there. The sixth change also always leaves the picture at its starting opacity, because a dip can only come from an odd change. I read that starting opacity when the blink starts, so no particular value is assumed.

Take a bar at 98 and three removed props, which gives 104. At present the bar shows 100 and looks the same until the drain starts one second later. With the blink, the picture drops to opacity 110 on the next frame, returns about 0.15 seconds later, repeats this twice more, and is steady before the drain. A bar that only reaches 96 returns before `sand_accept_` is cleared, so it does not blink in either case. `sand_value_`, the hold and the second call to `SetAllPropStrong` are unaffected.

Pausing deserves a check. The hold runs on the layer while the timer belongs to the bar, so a pause that holds only the layer would let the blink finish early; the bar then just stands full and steady, which is harmless. A test should fill the bar, step a frame and expect a dimmed sprite, then step to just before the hold ends and expect the starting opacity. A second test should call `RunSandDown` during a dip and expect the opacity back after the next change.

@@ -33,6 +33,28 @@
 constexpr float kSandHold = 1.0f;
 constexpr float kSandDrain = 0.8f;
 constexpr int kAngerCombo = 4;
+// The full bar blinks while it holds: six changes make three dips, and the last one comes 0.75
+// seconds after the first, well inside kSandHold.
+constexpr char kSandBlinkKey[] = "sand_blink";
+constexpr float kSandBlinkStep = 0.15f;
+constexpr unsigned kSandBlinkChanges = 6;
+constexpr uint8_t kSandBlinkOpacity = 110;
+
+// Blinks the bar's picture; the bar's own opacity would not show. The timer belongs to the bar and
+// ends by itself with the picture at the opacity it started from.
+void BlinkFullSand(engine::ProgressTimer* bar) {
+  const uint8_t shown = bar->sprite()->opacity();
+  bar->Schedule(
+      kSandBlinkKey,
+      [bar, shown](float) {
+        engine::Sprite* picture = bar->sprite();
+        // A bar that already runs down, as at the end of a battle, is not dimmed again.
+        const bool dim =
+            picture->opacity() == shown && bar->percentage() >= PlayerLayer::kSandFull;
+        picture->set_opacity(dim ? kSandBlinkOpacity : shown);
+      },
+      kSandBlinkStep, kSandBlinkChanges - 1);
+}
 
 }  // namespace
 
@@ -182,6 +204,7 @@
   // picture.
   if (sand_value_ < kSandFull) return;
   sand_accept_ = false;
+  BlinkFullSand(sand_prog_);
   SetAllPropStrong();
   RunAction(engine::Sequence::create(
       {engine::DelayTime::create(kSandHold), engine::CallFunc::create([this] {
